The editor tests pin down what a record holds after Ok, but they never check what it holds after the user changes something and then backs out. If Cancel, Esc or the close box stored a half-typed memo, a picked day or a removed line, these tests would still pass.

Cover all three ways of backing out for the memos, for the dates of the meeting and meeting item editors, and for the source file, present, absent and minutes lists. The record must stay as it was, and the memos and lists must show the old content when opened again. The existing Ok checks stay.

The memo checks all pass through `edit_memo`. It sets the dialog's record, runs the step on the memo, clicks `btn_ok` and expects the modal result 1. A test that uses it can choose what is typed, but not how the dialog ends. As it stands, the memo table therefore cannot express a cancelled showing at all.

That matters because a cancelled editor makes a promise to the user too. Someone who types into a description and presses Esc expects the old description to survive. If an editor wrote the memo into the record as it was typed, or stored it on every ending, the present memo checks would notice nothing, since each of them ends with Ok and expects the text that Ok stores.

The shared test helpers already have the vocabulary I need. The `ending` enumeration names Ok, Cancel, Esc and the close box, and `end_showing` performs each one as a user would. The editors also document their results as `modal_result_ok` and `modal_result_cancel`, the latter covering Cancel, Esc and the close box. I use these rather than new clicks and bare numbers.

The main design question is how to get the ending through to `edit_memo`. Each entry of `memo_cases` takes a `step` and hands it on unopened. A third parameter would mean changing the signature and the `edit_memo` call of all the entries, purely to forward one more value. Instead I make the step a small struct, `memo_step`, holding the action `act` and the ending `how`. The alias `step_fn` then names that struct, and the entries stay as they are.

I considered letting the action end the dialog itself, with `edit_memo` clicking Ok only if the dialog is still open. That hides the ending inside each action, and a step that failed to close the dialog would quietly turn into an Ok. With `memo_step`, the expected modal result follows from `how`, so every memo showing also checks that its ending gives the right result.

Two tests currently repeat the same three lines that click the viewport, press Ctrl+End and type an exclamation mark. The cancelled case needs them a third time, so they become `type_at_end`, and the empty lambda becomes `leave_memo`. The keys sent to the widget are the same as before, and the expected values of the Ok checks do not move. The test that types and then presses Backspace calls `type_at_end` first and then sends the Backspace itself.

For the cancelled memos I pick the text `"a\nb\r\nc\n"` on purpose. An untouched Ok turns it into `"a\r\nb\r\nc\r\n"`, because a lone LF is written as CR LF. A cancelled showing must give back `"a\nb\r\nc\n"` exactly. So the check fails if the typed exclamation mark is stored, and it also fails if the memo's text is stored without the typing, which a plain one-line text would not reveal.

With that input, the present `edit_memo` can only finish by clicking Ok, so typing at the end of the memo gives `"a\r\nb\r\nc\r\n!"`. With `how` set to `ending::escape`, the new one sends Esc, expects `modal_result_cancel`, and the test expects the original bytes. Straight after each cancelled showing, the same text is shown again and ended with an untouched Ok, which must give `"a\r\nb\r\nc\r\n"`. That second half catches typed text left behind in the widget when the dialog opens again.

The date test walks the existing `held_dates` and, for each of the three endings, sets the meeting's picker to 5 March 2026 before backing out. A meeting dated `day(2024, 5, 2) + 0.75` must still hold that value, including the 0.75 for the time of day. If the picker leaked into the record, the date would become 5 March 2026 at midnight. A day before the year 100 matters as well, because the picker documents that it shows 1 January 100 for such a day, so the record holds a date that the picker itself cannot show.

The meeting item has two dates and a completion flag, and the flag and the completion date are stored together. The test therefore changes both pickers and unticks `completed` before it ends the showing, then checks the due date, the completion date and `is_complete()`. Setting the check box directly avoids depending on where its indicator is drawn; it needs the `QCheckBox` header, which I include.

The list dialogs need a different check, because their buttons do not all work in the same way. The attendance and minutes lists change the meeting at once, and Cancel has to put the whole meeting back; the source file list changes only its own lines until Ok. From the user's side the promise is the same: remove the second line, back out, and all three entries are still there.

So one test covers those four dialogs. Each showing must open with first, second and third, must show first and third after Remove, and must then end with `modal_result_cancel`. Since the next showing opens on the same record, its opening check already tells whether the previous ending put the entry back. The last ending has no later showing behind it in that loop, so after the loops I read the records themselves, both the counts and the second entry.

I leave the three condition lists of a test case out of this test. They probably restore their record in the same way, but I know of no statement that says so, and a test should not rest on my guess. The four dialogs I use do document what their buttons change, and that Cancel puts the meeting back or that only Ok writes the source files.

The cost is a modest number of extra modal showings. I keep the cancelled memos to one well-chosen text rather than every row of `text_cases`, because those rows are about converting text on Ok, while a cancelled showing should convert nothing. The opening comment also gains a mention of what a cancelled showing leaves in the record, so the description still matches what is tested.

@@ -1,6 +1,7 @@
 // What the editors give back and how they look, across every editor: the texts of
-// the memos, the dates of the pickers, the one-line edits' frame, the pickers' pop-up
-// menus, where a list dialog has the focus, and the list lines that look selected.
+// the memos, the dates of the pickers, what a cancelled showing leaves in the record,
+// the one-line edits' frame, the pickers' pop-up menus, where a list dialog has the
+// focus, and the list lines that look selected.
 
 #include "editor_window.h"
 #include "ui_steps.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QImage>
@@ -49,29 +51,47 @@
 
 class EditorTexts : public windows {};
 
+// The ways to back out of an editor; each ends it with modal_result_cancel.
+constexpr ending cancelling[] = {ending::cancel_button, ending::escape, ending::close_box};
+
 // ---- Memos -------------------------------------------------------------------------
 
+// What is done with a memo while its editor is shown, and how the showing then ends.
+struct memo_step {
+    std::function<void(QPlainTextEdit*)> act;
+    ending how;
+};
+
+void leave_memo(QPlainTextEdit*) {}
+
+void type_at_end(QPlainTextEdit* memo)
+{
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(memo, QStringLiteral("!"));
+}
+
 // One memo of one editor: shows the editor on a record whose memo text is text,
-// runs step while it is shown, and gives back the memo's text in the record.
+// takes step while it is shown, and gives back the memo's text in the record.
 struct memo_case {
     const char* memo;
-    std::function<std::string(const std::string& text, const std::function<void(QPlainTextEdit*)>& step)> edit;
+    std::function<std::string(const std::string& text, const memo_step& step)> edit;
 };
 
 template <class Dialog, class Record>
-void edit_memo(Dialog& dialog, Record& record, QPlainTextEdit* memo, const std::function<void(QPlainTextEdit*)>& step)
+void edit_memo(Dialog& dialog, Record& record, QPlainTextEdit* memo, const memo_step& step)
 {
     dialog.record = &record;
     EXPECT_EQ(show_modal(dialog, [memo, step](Dialog& d) {
-                  step(memo);
-                  QTest::mouseClick(d.btn_ok, Qt::LeftButton);
+                  step.act(memo);
+                  end_showing(&d, step.how);
               }),
-              1);
+              step.how == ending::ok_button ? modal_result_ok : modal_result_cancel);
 }
 
 std::vector<memo_case> memo_cases()
 {
-    using step_fn = std::function<void(QPlainTextEdit*)>;
+    using step_fn = memo_step;
     return {
         {"project details: problem",
          [](const std::string& text, const step_fn& step) {
@@ -146,16 +166,10 @@
     for (const memo_case& m : memo_cases()) {
         for (const text_case& t : text_cases) {
             SCOPED_TRACE(std::string(m.memo) + ", " + t.name);
-            EXPECT_EQ(m.edit(t.text, [](QPlainTextEdit*) {}), t.untouched);
+            EXPECT_EQ(m.edit(t.text, {leave_memo, ending::ok_button}), t.untouched);
             if (t.typed_at_end.empty())
                 continue;
-            EXPECT_EQ(m.edit(t.text,
-                             [](QPlainTextEdit* memo) {
-                                 QTest::mouseClick(memo->viewport(), Qt::LeftButton);
-                                 QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-                                 QTest::keyClicks(memo, QStringLiteral("!"));
-                             }),
-                      t.typed_at_end);
+            EXPECT_EQ(m.edit(t.text, {type_at_end, ending::ok_button}), t.typed_at_end);
         }
     }
 }
@@ -166,16 +180,28 @@
 {
     const memo_case problem = memo_cases().front();
     const std::string text = "a\xE2\x80\xA9" "b";
-    EXPECT_EQ(problem.edit(text,
-                           [](QPlainTextEdit* memo) {
-                               QTest::mouseClick(memo->viewport(), Qt::LeftButton);
-                               QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-                               QTest::keyClicks(memo, QStringLiteral("!"));
-                               QTest::keyClick(memo, Qt::Key_Backspace);
-                           }),
-              text);
-    EXPECT_EQ(problem.edit("plain", [](QPlainTextEdit*) {}), "plain");
-    EXPECT_EQ(problem.edit("", [](QPlainTextEdit*) {}), "");
+    const auto type_and_take_back = [](QPlainTextEdit* memo) {
+        type_at_end(memo);
+        QTest::keyClick(memo, Qt::Key_Backspace);
+    };
+    EXPECT_EQ(problem.edit(text, {type_and_take_back, ending::ok_button}), text);
+    EXPECT_EQ(problem.edit("plain", {leave_memo, ending::ok_button}), "plain");
+    EXPECT_EQ(problem.edit("", {leave_memo, ending::ok_button}), "");
+}
+
+// A memo typed in and then cancelled leaves the record's text byte for byte, an LF
+// alone included (an Ok would write it as CR LF); the next showing starts from the
+// record's text, not from what was typed.
+TEST_F(EditorTexts, CancelledMemosLeaveTheirTexts)
+{
+    const std::string text = "a\nb\r\nc\n";
+    for (const memo_case& m : memo_cases()) {
+        for (ending how : cancelling) {
+            SCOPED_TRACE(std::string(m.memo) + ", " + ending_name(how));
+            EXPECT_EQ(m.edit(text, {type_at_end, how}), text);
+            EXPECT_EQ(m.edit(text, {leave_memo, ending::ok_button}), "a\r\nb\r\nc\r\n");
+        }
+    }
 }
 
 // ---- Dates -------------------------------------------------------------------------
@@ -241,6 +267,44 @@
     });
     EXPECT_TRUE(today.run([] { form_meeting_minutes->exec(); }));
     EXPECT_EQ(meeting.get_date(), Date());
+}
+
+// A day picked and then cancelled is not stored: the record keeps the date it had,
+// with its time of day, also a day before the picker's first one.
+TEST_F(EditorTexts, CancelledPickersLeaveEveryDate)
+{
+    const QDate picked(2026, 3, 5);
+    for (TDateTime value : held_dates) {
+        for (ending how : cancelling) {
+            SCOPED_TRACE(DateToStr(value) + ", " + ending_name(how));
+            meeting_minutes meeting;
+            meeting.set_date(value);
+            form_meeting_minutes->record = &meeting;
+            EXPECT_EQ(show_modal(*form_meeting_minutes,
+                                 [picked, how](Tform_meeting_minutes& d) {
+                                     d.date->setDate(picked);
+                                     end_showing(&d, how);
+                                 }),
+                      modal_result_cancel);
+            EXPECT_EQ(meeting.get_date(), value);
+
+            meeting_item item;
+            item.set_due(value);
+            item.set_completed(true, value);
+            form_meeting_item->record = &item;
+            EXPECT_EQ(show_modal(*form_meeting_item,
+                                 [picked, how](Tform_meeting_item& d) {
+                                     d.due_by->setDate(picked);
+                                     d.completed_on->setDate(picked);
+                                     d.completed->setChecked(false);
+                                     end_showing(&d, how);
+                                 }),
+                      modal_result_cancel);
+            EXPECT_EQ(item.get_due(), value);
+            EXPECT_EQ(item.get_completion(), value);
+            EXPECT_TRUE(item.is_complete());
+        }
+    }
 }
 
 // The pickers' pop-up menus are in the dialogs' font.
@@ -372,6 +436,46 @@
         }
         EXPECT_EQ(dialog->listbox->count(), 3);
     }
+}
+
+// ---- List dialogs: cancelled ---------------------------------------------------------
+
+// A line removed and then cancelled is still an entry of the record, whether Remove
+// changes the record at once (the meeting's lists) or only the lines (the source
+// files); the next showing lists it again.
+TEST_F(EditorTexts, CancelledListDialogsKeepTheRemovedEntry)
+{
+    const std::vector<list_dialog_case> dialogs = {
+        {"source files", on(form_link_to_code, requirement_record)},
+        {"present", on(form_present_list, meeting_record)},
+        {"absent", on(form_absent_list, meeting_record)},
+        {"minutes", on(form_list_of_minutes, meeting_record)},
+    };
+    const std::vector<std::string> all = {"first", "second", "third"};
+    const std::vector<std::string> left = {"first", "third"};
+    fill_records();
+    for (const list_dialog_case& c : dialogs) {
+        for (ending how : cancelling) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ending_name(how));
+            EXPECT_EQ(show_list_dialog(c.show_on_record(),
+                                       [&all, &left, how](Tform_var_listing& d) {
+                                           EXPECT_EQ(lines_of(d.listbox), all);
+                                           click_line(d.listbox, 1);
+                                           QTest::mouseClick(d.btn_remove_, Qt::LeftButton);
+                                           EXPECT_EQ(lines_of(d.listbox), left);
+                                           end_showing(&d, how);
+                                       }),
+                      modal_result_cancel);
+        }
+    }
+    ASSERT_EQ(requirement_record.source_code_count(), 3);
+    EXPECT_EQ(requirement_record.get_source_code(1).get_filename(), "second");
+    ASSERT_EQ(meeting_record.get_present_list().count(), 3);
+    EXPECT_EQ(meeting_record.get_present_list().get(1), "second");
+    ASSERT_EQ(meeting_record.get_absent_list().count(), 3);
+    EXPECT_EQ(meeting_record.get_absent_list().get(1), "second");
+    ASSERT_EQ(meeting_record.item_count(), 3);
+    EXPECT_EQ(meeting_record.get_item(1)->get_description(), "second");
 }
 
 // ---- Lines that look selected --------------------------------------------------------
